The mission launcher tests repeat their own groundwork. The four bikes are spelled out twice, the menu chooser is set up twice, the load flags are checked by two separate loops, and both menu-to-level tests carry the same opening and level-load steps. The copies have drifted: the return to the menu ignores whether the load succeeded and does not check which instance is current, and the fresh-menu test looks only at stored flags, not at the chooser's own fields. State each shared step once, keep all present checks, and close those three gaps.

These tests follow a mission choice from the menu into the level, and several steps on that path are written out more than once. The bikes `Moto`, `Moto1`, `Moto2` and `Moto3` are listed when the level is built and again when their poses are checked. A `Cargar1` on a "Launcher" object is created in two tests. The sequence that loads "Menu", steps, calls `CargarScena` with "Level" and checks the active scene appears in both tests that use `MenuAndLevel`.

Repetition alone would be a modest reason to act, but the copies no longer ask the same questions. In the persistence test the first menu load is wrapped in `ASSERT_TRUE`, while the load that goes back to the menu discards the result of `LoadSceneNow`. After the level load the test compares `EnQueEscena::Destruir` with `first`, but after the return it checks only the object count and `Scenes`. The fresh-menu test reads the store alone, whereas the exclusivity test compares both the store and `chooser->cargar`.

The ignored result matters most. Suppose the second `LoadSceneNow("Menu")` returns false because the name is not found. The level then probably stays active, with `first` still alive and its `Scenes` still 2. `FindObjectsOfType<EnQueEscena>()` still has size 1, so both closing expectations hold although the menu was never built again. With the load inside a shared `OpenMenu`, that false fails `ASSERT_TRUE` and the test stops there.

For the bikes I want one member of `LevelSetupScene` that gives the four fields. `Build` has to assign to them and the pose check has to read them, so `Bikes()` returns an array of pointers to the handles instead of copies of the handles. With copies, the assignment `*bike = &b` in `Build` would have nothing to write through. `Build` sets `setup` before it reaches the loop, so the member can already be used there.

The pose check then iterates over pointers to handles, which would put a double indirection into each expression. I bind the transform to a local `pose` once and read the position and the yaw from it. The tolerance of 1e-3 for the distance and the source of the yaw stay as they are. Dereferencing an empty handle still throws, so a missing bike cannot slip through.

For the chooser, `OpenChooser` builds the scene, runs one step and returns the handle. The step belongs inside the helper because a fresh menu clears the flags on its first tick, and a press made before that tick could be lost. Today that rule is a comment in one test and an unexplained `tw.Step()` in the other. Keeping the tick next to the creation means a test cannot obtain a chooser without it.

`ExpectChoice` takes the launcher index that should hold 1, with -1 meaning that no mission is chosen. With `chosen` equal to 19, index 19 is expected to be 1 in both the component and the store, and the other indices are expected to be 0. That is what the loop in the exclusivity test computes now. With -1 no index matches, so the expected value is 0 throughout, which is exactly what the fresh-menu test needs.

Using the same helper for the fresh menu adds a comparison on `cargar`. I expect it to hold with the program as it stands. The header says that the chooser writes its 25 fields to their flags on every frame tick, and the test already finds every stored flag at 0 after that tick. The fields it wrote must therefore have been 0 as well. Failure messages there improve slightly, since they name the flag key instead of a bare index.

I considered comparing whole arrays with one `EXPECT_EQ`, because `cargar` is already a `std::array`. That would be shorter, but a failure would print 25 numbers and leave the reader to count positions. The loop with `LoadFlagKey(i)` in the message says directly which mission is wrong, so I keep it.

The two navigation steps become members of `MenuAndLevel`, since it already owns the loader handle and the reference to the test world. `OpenMenu` loads the menu and runs one step. `GoToLevel` calls the loader, runs two steps and checks that the active scene is "Level". I do not move the menu load into the constructor, because a fatal googletest assertion cannot be used in a constructor, and an explicit call also shows when the player is in the menu.

There is one trap in moving assertions into helpers: `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. Without further care a failed load would leave the helper and the test would carry on with handles that may be empty. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point. The comment beside the helpers states this for whoever uses them next.

Frame counts need attention, because these tests are about what happens in which frame. In the press-and-load test no step may come between `CargarNivelT4` and the load, and `GoToLevel` calls the loader before its first step, so that still holds. On the way back to the menu the present code steps twice while `OpenMenu` steps once, so I follow it with one more `tw.Step()`. The total stays at two frames there.

In the persistence test the three facts about the surviving instance go into a local lambda: `Destruir` equals `first`, `Scenes` is 2, and exactly one object of the type is found. It stays local because it depends on `first` and serves no other test. `SCOPED_TRACE` tells the two calls apart, and it carries over the present message about the level's own copy. After the return to the menu the new comparison with `Destruir` should hold, because the menu's copy gives way just as the level's copy did.

The tests themselves pin down the result. Every row of the exclusivity table still checks both the fields and the store, and the bikes are still checked for position and heading. What gets stricter is the fresh menu's own fields, the success of the return load and the identity of the instance after it. I leave the test names as they are, so any filter that selects them by name keeps working.

@@ -40,7 +40,7 @@
         // Unchosen tracks must be off before their own creation hooks run, or their spies would
         // count. Keep the launcher ahead of the tracks.
         setup = &launcher.AddComponent<CargarNivel1>();
-        for (ks::Handle<ks::GameObject>* bike : {&setup->Moto, &setup->Moto1, &setup->Moto2, &setup->Moto3}) {
+        for (ks::Handle<ks::GameObject>* bike : Bikes()) {
             ks::GameObject& b = world.CreateObject("Bike");
             // All four bikes start at one known point, so the row without a stored flag can tell
             // that nothing moved them.
@@ -56,6 +56,11 @@
             spies[i] = &track.AddComponent<WakeSpy>();
             setup->missions[i].Pista = &track;
         }
+    }
+    // The four bike fields of the set-up. They are given by pointer because Build fills them, while
+    // the tests only read them.
+    std::array<ks::Handle<ks::GameObject>*, 4> Bikes() const {
+        return {&setup->Moto, &setup->Moto1, &setup->Moto2, &setup->Moto3};
     }
     std::vector<std::string> Shown() const {
         std::vector<std::string> out;
@@ -87,14 +92,32 @@
         EXPECT_FALSE(FindLevelMission(bad)) << '"' << bad << '"';
 }
 
+// Builds a menu that holds only the chooser. A fresh menu clears the flags on its first tick, so
+// that tick has to pass before any press; it has passed when the chooser is returned.
+ks::Handle<Cargar1> OpenChooser(ks::test::TestWorld& tw) {
+    ks::Handle<Cargar1> chooser;
+    tw.Build([&](ks::World& world) { chooser = &world.CreateObject("Launcher").AddComponent<Cargar1>(); });
+    tw.Step();
+    return chooser;
+}
+
+// Expects 1 at the chosen launcher index and 0 at every other. A chosen value of -1 matches no
+// index, so every flag is expected to be 0, as after free ride. The component's own array and the
+// stored preferences must agree.
+void ExpectChoice(ks::test::TestWorld& tw, const ks::Handle<Cargar1>& chooser, int chosen) {
+    for (std::size_t i = 0; i < kLevelMissionCount; ++i) {
+        const int expected = static_cast<int>(i) == chosen ? 1 : 0;
+        EXPECT_EQ(chooser->cargar[i], expected) << LoadFlagKey(i);
+        EXPECT_EQ(tw.prefs().GetInt(LoadFlagKey(i)), expected) << LoadFlagKey(i);
+    }
+}
+
 TEST(Cargar1, AFreshMenuClearsEveryLoadFlagOnItsFirstTick) {
     ks::test::TestWorld tw;
     // Every flag is raised first, so the zeros found later come from the menu clearing them and
     // not from keys that were never written.
     for (std::size_t i = 0; i < kLevelMissionCount; ++i) tw.prefs().SetInt(LoadFlagKey(i), 1);
-    tw.Build([](ks::World& world) { world.CreateObject("Launcher").AddComponent<Cargar1>(); });
-    tw.Step();
-    for (std::size_t i = 0; i < kLevelMissionCount; ++i) EXPECT_EQ(tw.prefs().GetInt(LoadFlagKey(i)), 0) << i;
+    ExpectChoice(tw, OpenChooser(tw), -1);
 }
 
 TEST(Cargar1, TheChoiceIsExclusive) {
@@ -114,24 +137,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ks::test::TestWorld tw;
-        ks::Handle<Cargar1> chooser;
-        tw.Build(
-            [&](ks::World& world) { chooser = &world.CreateObject("Launcher").AddComponent<Cargar1>(); });
-        // A fresh menu clears the flags on its first tick, so that tick has to pass before any
-        // press.
-        tw.Step();
+        const ks::Handle<Cargar1> chooser = OpenChooser(tw);
         // Operations are called by name, and the assertion stops the row if a name is not
         // accepted. No step runs between presses, so the last press alone must undo the earlier
         // ones.
         for (const std::string& op : c.presses) ASSERT_TRUE(chooser->CallOperation(op)) << op;
         tw.Step();
-        for (std::size_t i = 0; i < kLevelMissionCount; ++i) {
-            // A chosen value of -1 matches no index, so every flag is expected to be 0, as after
-            // free ride. The component's own array and the stored preferences must agree.
-            const int expected = static_cast<int>(i) == c.chosen ? 1 : 0;
-            EXPECT_EQ(chooser->cargar[i], expected) << LoadFlagKey(i);
-            EXPECT_EQ(tw.prefs().GetInt(LoadFlagKey(i)), expected) << LoadFlagKey(i);
-        }
+        ExpectChoice(tw, chooser, c.chosen);
     }
 }
 
@@ -169,10 +181,10 @@
         tw.Build([&](ks::World& world) { scene.Build(world); });
         tw.Step(2);
         EXPECT_EQ(scene.Shown(), c.shown);
-        for (ks::Handle<ks::GameObject> bike :
-             {scene.setup->Moto, scene.setup->Moto1, scene.setup->Moto2, scene.setup->Moto3}) {
-            EXPECT_NEAR(ks::Vector3::Distance(bike->transform().position(), c.position), 0.0f, 1e-3f);
-            const float yaw = bike->transform().eulerAngles().y;
+        for (const ks::Handle<ks::GameObject>* bike : scene.Bikes()) {
+            const ks::Transform& pose = (*bike)->transform();
+            EXPECT_NEAR(ks::Vector3::Distance(pose.position(), c.position), 0.0f, 1e-3f);
+            const float yaw = pose.eulerAngles().y;
             // The remainder folds the difference into the range -180 to 180, so a yaw of 340 meets
             // a heading of -20: the difference of 360 becomes 0.
             EXPECT_NEAR(std::remainder(yaw - c.heading, 360.0f), 0.0f, 0.01f) << yaw;
@@ -223,6 +235,20 @@
             world.CreateObject("EnQueEscena").AddComponent<EnQueEscena>();
         });
     }
+    // Loads the menu at once and lets its first tick pass, on which a fresh chooser clears the
+    // flags. A failed assertion leaves only the helper it stands in, so tests call OpenMenu and
+    // GoToLevel inside ASSERT_NO_FATAL_FAILURE.
+    void OpenMenu() {
+        ASSERT_TRUE(tw.world().LoadSceneNow("Menu"));
+        tw.Step();
+    }
+    // Goes on to the level through the menu's own loader. The load happens at the end of a frame,
+    // so the active scene is checked after the steps.
+    void GoToLevel() {
+        loader->CallOperation("CargarScena", "Level");
+        tw.Step(2);
+        ASSERT_EQ(ks::SceneManager::activeSceneName(), "Level");
+    }
     ks::test::TestWorld& tw;
     ks::Handle<MagicUI> loader;
     ks::Handle<Cargar1> chooser;
@@ -232,41 +258,37 @@
 TEST(Cargar1, APressAndTheLevelLoadInOneFrame) {
     ks::test::TestWorld tw;
     MenuAndLevel game(tw);
-    ASSERT_TRUE(tw.world().LoadSceneNow("Menu"));
-    tw.Step();
+    ASSERT_NO_FATAL_FAILURE(game.OpenMenu());
     // One button bound to both: choose, then load, before the chooser's next frame tick.
     game.chooser->CallOperation("CargarNivelT4");
-    // No step runs between the choice and this call, so the choice must not need one to take
-    // effect.
-    game.loader->CallOperation("CargarScena", "Level");
-    tw.Step(2);
-    ASSERT_EQ(ks::SceneManager::activeSceneName(), "Level");
+    // No step runs between the choice and the load request, so the choice must not need one to
+    // take effect.
+    ASSERT_NO_FATAL_FAILURE(game.GoToLevel());
     EXPECT_EQ(game.level.Shown(), std::vector<std::string>{"T4"});
 }
 
 TEST(EnQueEscena, OneInstanceKeepsItsValueAcrossLoads) {
     ks::test::TestWorld tw;
     MenuAndLevel game(tw);
-    ASSERT_TRUE(tw.world().LoadSceneNow("Menu"));
-    tw.Step();
+    ASSERT_NO_FATAL_FAILURE(game.OpenMenu());
     ASSERT_TRUE(EnQueEscena::Destruir);
     // Keeping a copy of the static handle lets the test tell whether the same instance is still
     // the current one after a load.
     ks::Handle<EnQueEscena> first = EnQueEscena::Destruir;
+    const auto expectOnlyFirst = [&](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(EnQueEscena::Destruir, first);
+        EXPECT_EQ(first->Scenes, 2);
+        EXPECT_EQ(tw.world().FindObjectsOfType<EnQueEscena>().size(), 1u);
+    };
     first->CallOperation("SceneChallenges");
-    game.loader->CallOperation("CargarScena", "Level");
-    tw.Step(2);
-    ASSERT_EQ(ks::SceneManager::activeSceneName(), "Level");
-    EXPECT_EQ(EnQueEscena::Destruir, first);
-    EXPECT_EQ(first->Scenes, 2);
-    EXPECT_EQ(tw.world().FindObjectsOfType<EnQueEscena>().size(), 1u)
-        << "the level's own copy removed itself";
+    ASSERT_NO_FATAL_FAILURE(game.GoToLevel());
+    expectOnlyFirst("the level's own copy removed itself");
     // Going back builds the menu's own copy again. It must give way as the level's did, with the
     // value 2 still held by the first instance.
-    tw.world().LoadSceneNow("Menu");
-    tw.Step(2);
-    EXPECT_EQ(tw.world().FindObjectsOfType<EnQueEscena>().size(), 1u);
-    EXPECT_EQ(first->Scenes, 2);
+    ASSERT_NO_FATAL_FAILURE(game.OpenMenu());
+    tw.Step();
+    expectOnlyFirst("the menu's own copy removed itself");
 }
 
 }  // namespace
